A script file loaded with `load()` is always read as Latin-1, so a file saved as UTF-8 turns each non-ASCII character in its string literals into several wrong ones. Scripts should be able to name the encoding as an optional second argument: `load(path, "utf-8")` or `load(path, "latin1")`, in any letter case. A leading UTF-8 byte order mark should not reach the script when UTF-8 is requested. Without the argument, files must read as they do today. An unknown encoding name, which is silently ignored now, should raise a script error before any file is opened.

`loadFile` opens the file, gets its bytes from `readText` and passes `QString::fromLatin1(bytes)` to `context.evaluate`. The conversion is fixed, and `load` looks only at `call.argument(0)`, so a script has no way to say that a file is in another encoding. Latin-1 maps every byte to one character and therefore never fails. That is why the mistake is silent: a UTF-8 file loads and runs, but its non-ASCII texts are wrong.

A concrete input shows it. Suppose a UTF-8 file contains a string literal holding the single character U+00E9, stored as the bytes C3 A9. Under the present code the literal becomes the two characters U+00C3 and U+00A9, so its length is 2. With `load(path, "utf-8")` the same bytes give one character, U+00E9, and a length of 1. With `load(path)` or `load(path, "latin1")` the result remains the two characters, because that path still goes through `QString::fromLatin1`.

I could guess the encoding from the contents instead, for example by treating bytes that form valid UTF-8 as UTF-8. That would change what existing calls produce: a Latin-1 file that happens to contain a valid UTF-8 sequence would read differently without anybody asking for it. Switching the default to UTF-8 has the same problem on a larger scale. An optional argument leaves the choice with the script that knows its files, and `ESNativeCall::argument` already returns undefined for an argument that is not passed, so its absence is easy to recognise.

I accept only two names, `utf-8` and `latin1`, compared without regard to case. Accepting every name Qt knows would promise more than the loader can probably keep: UTF-16 text is full of zero bytes, and whether `readText` passes those through would have to be checked first. Inside the file the choice becomes a small enum, so the name is interpreted once and `loadFile` only receives the result.

An unknown name has to be an error. Falling back to Latin-1 for a misspelling such as `"utf8"` would bring back exactly the silent damage this is meant to remove. I raise it with `context.throwError`, which throws an `ESException`, so a script can handle it like other load errors. `load` resolves the encoding before the first `loadFile` call, so a wrong name fails the same way whether or not the path exists. A caller can notice one difference: a second argument is ignored today, and from now on anything except undefined is converted to text and must be one of the two names. Passing `null` therefore raises the error too.

The byte order mark needs its own handling. Some editors write EF BB BF at the start of a UTF-8 file, and those bytes are not part of the script. I remove them explicitly before calling `QString::fromUtf8`, so the result does not depend on how the library treats them. In Latin-1 mode they stay, because dropping them would change today's behaviour. Malformed UTF-8 does not raise an error, since `fromUtf8` does not report it; the damaged sequence is simply not readable text.

`load` tries the path as given and then each entry of `searchDirectories`, and both calls must receive the same encoding, otherwise a file would read differently depending on where it is found. The choice applies to one call only: a loaded file that calls `load` itself gets Latin-1 again unless it names an encoding. The check of the native stack and the rethrow of a thrown completion stay where they are in `loadFile`.

Tests should pin down the U+00E9 example with no second argument, with `"latin1"`, with `"utf-8"` and with `"UTF-8"`. They should also cover a UTF-8 file with a leading mark, a UTF-8 file that is found only through a search directory, and `"utf8"` raising an error even when the path does not exist. A missing file with a valid encoding name must still make `load` return false.

@@ -9,6 +9,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // The text part of a file read by load() may not be larger than this.
 constexpr qint64 maxLoadSize = qint64(64) << 20;
+
+// How load() turns the bytes of a file into text.
+enum class LoadEncoding { Latin1, Utf8 };
 
 // eval(text): a text runs in this context with no file name; what it throws is swallowed.
 void evalCall(ESNativeCall &call)
@@ -94,28 +97,55 @@
     }
 }
 
+// The encoding named by the second argument of load(), in any letter case; Latin-1 without one.
+LoadEncoding loadEncoding(ESNativeCall &call)
+{
+    const ESValue value = call.argument(1);
+    if (value.isUndefined())
+        return LoadEncoding::Latin1;
+    const QString name = call.context.toESString(value);
+    if (name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return LoadEncoding::Utf8;
+    if (name.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0)
+        return LoadEncoding::Latin1;
+    call.context.throwError(
+        QStringLiteral("load: unknown encoding \"%1\" (use utf-8 or latin1)").arg(name));
+}
+
+// The script text in a file's bytes; a leading UTF-8 byte order mark is not part of it.
+QString decodeText(const QByteArray &bytes, LoadEncoding encoding)
+{
+    if (encoding == LoadEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    const QByteArray mark("\xEF\xBB\xBF");
+    return QString::fromUtf8(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+}
+
 // One try of load(): false when the file cannot be opened.
-bool loadFile(ESContext &context, const QString &path)
+bool loadFile(ESContext &context, const QString &path, LoadEncoding encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = readText(context, file);
     context.checkNativeStack();   // a file that loads itself ends here
-    const ESCompletion completion = context.evaluate(path, QString::fromLatin1(bytes));
+    const ESCompletion completion = context.evaluate(path, decodeText(bytes, encoding));
     if (completion.kind == ESCompletion::Thrown)
         throw ESException(completion.value);
     return true;
 }
 
+// load(path, encoding): runs a file, tried as given and then in each search directory. The
+// encoding is optional and holds for this file only, not for the files it loads itself.
 void load(ESNativeCall &call)
 {
     ESContext &context = call.context;
     const QString path = context.toESString(call.argument(0));
-    bool loaded = loadFile(context, path);
+    const LoadEncoding encoding = loadEncoding(call);
+    bool loaded = loadFile(context, path, encoding);
     for (qsizetype i = 0; !loaded && i < context.globalClass->searchDirectories.size(); ++i) {
         const QString directory = context.globalClass->searchDirectories.at(i);
-        loaded = loadFile(context, directory + QLatin1Char('/') + path);
+        loaded = loadFile(context, directory + QLatin1Char('/') + path, encoding);
     }
     call.setResult(ESValue::boolean(loaded));
 }
